The strings loader tests gather what the parser stores into a map, which sorts the names and keeps only the last value for each. A parser that stored entries out of order, or dropped a value that a later line overwrites, could pass unnoticed. The returned count is compared with expected values in only a few cases. The tests should pin down every stored pair in file order, repeats included, and check the count for every text that parses successfully. They should also cover texts without entries, and several sources parsed into one store. Parser behaviour stays as it is.

The fixture's store callback runs `table_[name] = value` on a `std::map`, and `Load` returns a copy of that map. By the time a test compares anything, two facts about the store calls are gone: the order in which they came, and any value that a later call for the same name overwrote. The tests therefore check the final state of one kind of store, not what `ParseStrings` hands to a store.

That matters because the header promises more than the map can show. `StringsStore` is documented as taking each entry as it is read, in the file's order, with a later entry of the same name replacing the earlier one. The replacement is something the receiver does with an ordered stream of calls. A store that builds a script table probably relies on that order, because the last call for a name has to be the last line for that name.

The text in `IgnoredLinesAndCounts` shows the loss. It ends with `k = 1`, `k = 2` and `j = 3`, and today the expected table is `k` with `"2"` and `j` with `"3"`. The value `"1"` appears in no assertion. A parser that stored `j` first, or that called the store with a wrong value for the first `k`, would give the same table and could still return 3.

I want the fixture to record the calls themselves. A `std::vector` of name and value pairs, filled by `emplace_back`, is the smallest structure that keeps both order and repeats. The same text then has to give `k` with `"1"`, `k` with `"2"` and `j` with `"3"`, in that sequence. The old fact that `"2"` wins still follows, since `"2"` is the last value given for `k`.

I considered keeping the map and adding a vector beside it for a few order tests. That would leave two records of the same calls, and most cases would go on using the weaker one. A `std::multimap` would keep repeats but still sort the names. Replacing the map outright makes every existing comparison stricter without a second set of expectations, so I prefer that. The alias should get a new name too, because a list of calls is no longer a table.

The count has a similar gap. `Load` hands it out only when a caller passes the optional `count` pointer, and otherwise discards it. With a list of calls there is an exact rule to check: the returned number equals the number of recorded pairs. `Load` can assert that itself for each text, and the pointer parameter is then no longer needed. In `IgnoredLinesAndCounts`, the explicit check for 3 becomes the combination of a three-element list and the check inside `Load`, which is just as strict.

One detail needs care there. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `Parse` and `entries_.size()` in the same assertion could read the size before parsing. The present code already stores the result in a local `stored`, and I keep that, so the size is read only after the parser has finished.

The line-ending test benefits as well. It now compares the CR LF result with the LF result and then looks up only `b`. If both variants were wrong in the same way for `a` or `c`, the comparison would still hold. With one expected list, `a` with `"1"`, `b` with `"x\ny"` and `c` with `"two\nlines"`, both variants are held to the right answer. The two trailing spaces after `lines` go, as they do for other single-line values.

The long-line test has a real blind spot. It builds one line for `v` and one for `w`, each with a value of 10485760 characters, but reads back only `w`. If a reader split the `v` line, the remainder would be a bare word, and bare words such as `just_a_name` are skipped without complaint. Comparing the whole list requires `v` to be complete too. The cost is a few more large strings in memory during one test, which I accept.

Some new cases become natural with the list. One text should mix names that are not in alphabetical order with a comment, a multi-line value and repeated names. For `zeta = 1`, a two-line `mid`, `alpha = 2`, `zeta = @@3@@` and `alpha = 4`, the map would have held three names, with `alpha` first. The list has to hold five entries, starting with `zeta` and ending with `alpha` at `"4"`. Two identical lines also deserve a case, since only a record of calls can tell one store call from two.

Texts without any entry are the lower boundary. An empty text, a lone line feed, and a text of a comment, a blank line and a bare name should all give an empty list. Because `Load` compares the count with the list size, these cases also require 0 and not -1. That distinction follows from the header, which reserves -1 for a source that does not open, and `TextSource` always opens.

Parsing several sources through one store is the other boundary, and `Load` cannot express it because it clears the list first. Calling `Parse` directly does. A first text with `a` and `b` should return 2, and a second text with a new value for `b` should return 1, not 3. A source that fails to open after that should return -1 and leave the three recorded entries alone. The plain missing-source test should also state that nothing was stored.

The storage test needs the same treatment. It checks that `LoadStringsFile` returns 2 and then looks up `bye`, so the value of `hello` is never compared. Expecting the full list of `hello` with `"Hello"` followed by `bye` with `"Good\nbye"` closes that, and it shows that the path through storage keeps the order as well.

Apart from that, the includes change from `<map>` to `<utility>` and `<vector>`, and the opening comment has to describe the list instead of the map, since its remark about a later entry replacing an earlier one would become false. The expectations rest on the documented contract and on line forms the tests already exercise, so I expect them to hold with the parser as it stands, though running the suite still has to confirm that.

@@ -2,16 +2,17 @@
  * Tests ParseStrings and LoadStringsFile, which read a text of name = value lines and hand each
  * entry to a store callback. The fixture wraps a text in TextSource, whose Open hands the bytes to
  * StreamStringsSource's own line reader through OpenBytes. It parses under the file name
- * "strings.txt" and collects every stored pair into table_. Load clears table_ first, so each call
- * returns only the entries of its own text. A later entry with an existing name replaces the
- * earlier value in the map.
+ * "strings.txt" and appends every stored pair to entries_, so the tests see each store call in its
+ * order, also the calls that repeat an earlier name. Load clears entries_ first, so each call
+ * returns only the entries of its own text, and it checks the returned count against them.
  */
 #include "formats/stringsloader.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/crash.h"
@@ -40,30 +41,33 @@
     bool ReadLine(std::string&) override { return false; }
 };
 
-using Table = std::map<std::string, std::string>;
+// The stored pairs in the order of the store calls, repeated names included.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class StringsFile : public testing::Test {
 protected:
     int Parse(StringsSource& source) { return ParseStrings(source, "strings.txt", Store()); }
 
-    // Parses text into a fresh table and returns it.
-    Table Load(const std::string& text, int* count = nullptr) {
-        table_.clear();
+    // Parses text into a fresh list and returns it.
+    Entries Load(const std::string& text) {
+        entries_.clear();
         TextSource source(text);
-        // The count includes entries that overwrite an earlier name: "k = 1", "k = 2", "j = 3"
-        // give 3 while the table holds two names.
+        // The count is the number of store calls, so entries that repeat an earlier name count
+        // too: "k = 1", "k = 2", "j = 3" give 3. The parse has to end before the size is read.
         const int stored = Parse(source);
-        if (count) *count = stored;
-        return table_;
+        EXPECT_EQ(stored, static_cast<int>(entries_.size()));
+        return entries_;
     }
 
     StringsStore Store() {
-        // Captures this, so the callback is valid only while the fixture lives; assignment keeps
-        // the last value given for a name.
-        return [this](const std::string& name, const std::string& value) { table_[name] = value; };
+        // Captures this, so the callback is valid only while the fixture lives; appending keeps
+        // every call, where a map would hide the order and the overwritten values.
+        return [this](const std::string& name, const std::string& value) {
+            entries_.emplace_back(name, value);
+        };
     }
 
-    Table table_;
+    Entries entries_;
 };
 
 }  // namespace
@@ -71,12 +75,12 @@
 TEST_F(StringsFile, EntryLineForms) {
     for (const char* text : {"title = Hello", "  title=Hello   ", "title =Hello", "\ttitle\t=\tHello\r\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Load(text), (Table{{"title", "Hello"}}));
+        EXPECT_EQ(Load(text), (Entries{{"title", "Hello"}}));
     }
     // Only the first '=' splits the line; the value keeps its later '=' and its inner spaces.
-    EXPECT_EQ(Load("my-key_2 = x y = z"), (Table{{"my-key_2", "x y = z"}}));
+    EXPECT_EQ(Load("my-key_2 = x y = z"), (Entries{{"my-key_2", "x y = z"}}));
     // An empty name is stored like any other.
-    EXPECT_EQ(Load("= value"), (Table{{"", "value"}}));
+    EXPECT_EQ(Load("= value"), (Entries{{"", "value"}}));
 }
 
 TEST_F(StringsFile, ValueForms) {
@@ -102,15 +106,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Load(c.text), (Table{{"v", c.value}}));
+        EXPECT_EQ(Load(c.text), (Entries{{"v", c.value}}));
     }
 }
 
 TEST_F(StringsFile, IgnoredLinesAndCounts) {
-    int count = 0;
-    const Table table = Load("# comment\n   # indented\n\n \t \njust_a_name\nk = 1\nk = 2\nj = 3", &count);
-    EXPECT_EQ(table, (Table{{"k", "2"}, {"j", "3"}}));
-    EXPECT_EQ(count, 3);
+    // Load compares the count with the list, so these three entries also mean a count of 3.
+    EXPECT_EQ(Load("# comment\n   # indented\n\n \t \njust_a_name\nk = 1\nk = 2\nj = 3"),
+              (Entries{{"k", "1"}, {"k", "2"}, {"j", "3"}}));
+    // Without entries the count is 0 and not -1, since the source did open.
+    for (const char* text : {"", "\n", "# comment\n\njust_a_name\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Load(text), Entries{});
+    }
+}
+
+TEST_F(StringsFile, EntriesReachTheStoreInFileOrder) {
+    // Neither sorted nor grouped by name, whatever the form of the value.
+    EXPECT_EQ(Load("zeta = 1\nmid = @@x\ny@@\n# comment\nalpha = 2\nzeta = @@3@@\nalpha = 4"),
+              (Entries{{"zeta", "1"}, {"mid", "x\ny"}, {"alpha", "2"}, {"zeta", "3"}, {"alpha", "4"}}));
+    // An entry equal to the one before it is stored again.
+    EXPECT_EQ(Load("k = 1\nk = 1"), (Entries{{"k", "1"}, {"k", "1"}}));
+}
+
+TEST_F(StringsFile, EachParseAddsToTheStoreAndCountsItsOwnEntries) {
+    TextSource base("a = 1\nb = 2");
+    TextSource extra("b = 3\n");
+    MissingSource missing;
+    EXPECT_EQ(Parse(base), 2);
+    EXPECT_EQ(Parse(extra), 1);
+    // A source that does not open leaves the earlier entries alone.
+    EXPECT_EQ(Parse(missing), -1);
+    EXPECT_EQ(entries_, (Entries{{"a", "1"}, {"b", "2"}, {"b", "3"}}));
 }
 
 TEST_F(StringsFile, CrLfGivesTheSameTableAsLf) {
@@ -118,25 +145,31 @@
     std::string crlf;
     // Each LF becomes CR LF, e.g. "a = 1\n" turns into "a = 1\r\n".
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Load(crlf), Load(lf));
-    EXPECT_EQ(Load(lf).at("b"), "x\ny");
+    const Entries expected = {{"a", "1"}, {"b", "x\ny"}, {"c", "two\nlines"}};
+    EXPECT_EQ(Load(lf), expected);
+    EXPECT_EQ(Load(crlf), expected);
 }
 
 TEST_F(StringsFile, NulByteEndsItsLine) {
     // The explicit length 24 is needed because the literal holds NULs. Everything after a NUL up
     // to the line end is dropped, so "b" goes, and "name" is left as a bare word that is skipped.
-    EXPECT_EQ(Load(std::string("v = a\0b\nname\0 junk\nw = 2", 24)), (Table{{"v", "a"}, {"w", "2"}}));
+    EXPECT_EQ(Load(std::string("v = a\0b\nname\0 junk\nw = 2", 24)),
+              (Entries{{"v", "a"}, {"w", "2"}}));
 }
 
 TEST_F(StringsFile, LongLinesStayWhole) {
     // 10 << 20 gives 10485760 characters in one line.
     const std::string value(10 << 20, 'x');
-    EXPECT_EQ(Load("v = " + value + "\nw = @@" + value + "@@").at("w"), value);
+    // Both values are compared: the rest of a split "v" line would be a bare word, which is
+    // skipped without an error.
+    EXPECT_EQ(Load("v = " + value + "\nw = @@" + value + "@@"),
+              (Entries{{"v", value}, {"w", value}}));
 }
 
 TEST_F(StringsFile, MissingSourceGivesMinusOne) {
     MissingSource source;
     EXPECT_EQ(Parse(source), -1);
+    EXPECT_TRUE(entries_.empty());
 }
 
 TEST_F(StringsFile, MalformedLineIsFatalWithItsNumber) {
@@ -154,7 +187,7 @@
     data.Write("strings/en.txt", "hello = Hello\nbye = @@Good\nbye@@\n");
     // The multi-line value counts as one entry, so two entries give 2.
     EXPECT_EQ(LoadStringsFile("strings/en.txt", Store()), 2);
-    EXPECT_EQ(table_["bye"], "Good\nbye");
+    EXPECT_EQ(entries_, (Entries{{"hello", "Hello"}, {"bye", "Good\nbye"}}));
     g_config.dev_mode = true;
     EXPECT_EXIT(LoadStringsFile("strings/missing.txt", Store()), testing::ExitedWithCode(kExitFatal),
                 "Storage: LoadFile - file not found: strings/missing.txt");
